`corvane slurm tail` always prints a job's output file from its first line. For a long-running job, the operator scrolls past everything already written to reach the recent lines. With `--follow`, all of that text comes before anything new, and a job array repeats this for each task.

Add a `--lines N` option that limits the output to the last N lines of the file, or of each task's file for an array. With `--follow`, printing should start there and continue with every new line. Zero is allowed, and a negative number is a usage error. Without the option, the output stays as it is.

The tail command has one way of showing a file, which is from the first line. Both `tail_one` and `tail_array` define a `print` lambda that writes a line and flushes, and both pass it to `tail_output`. Nothing between the file and `ctx.out()` can leave a line out. The only choices that reach these functions are the path and `follow`, so an operator who wants the end of a large log has to take all of it.

The cost is highest with `--follow`. Someone who joins a job that has been writing for a day wants the last screen and then whatever comes next. Today the whole day is printed first, one flushed line at a time. A job array makes this worse, because `tail_array` goes through the tasks in turn and prints each file in full under its header.

Piping a plain tail through another program helps with a single file, but it does not work well for the other cases. For an array it cuts the combined text, so the headers and most tasks disappear. For a follow, a program that waits for the end of its input shows nothing until the follow is over. The limit has to apply per file, and only this command knows where one file ends and the next begins.

I add `--lines N` as an integer option and read it through `ctx.integer`, which gives an empty optional when the option is absent. That empty value travels as `std::optional<std::int64_t>` next to `follow`, and it means all lines. I prefer this to a default such as ten lines, because anyone who runs the command today relies on getting the complete output.

A plain read and a follow need different treatment. A plain read ends, so I can keep the most recent N lines in a `std::deque` and print them once the read is over. It takes one pass and never holds more than N lines, plus the one just added. It also gives the right answer when a running job writes during the read, because the window simply moves forward with the file.

A follow has no such end, since `tail_output` keeps handing over lines until the stop test says the job is over. A sliding window would hold lines back at exactly the moment the operator wants to see them. So I count the lines present when the follow begins, subtract N, and let the follow discard that many from the front. Anything written after the count lies beyond the discarded part and is therefore printed.

Both the count and the window read through `tail_output`, with the same always-true stop test and zero open timeout that the plain path already uses. I could count line feeds with an `std::ifstream`, but that would be a second definition of what a line is. If the two disagreed about an unterminated last line, for example, the follow would start in the wrong place. Using one reader for the count and the follow should rule that out. The price is reading the existing part of the file twice, which I accept for a command an operator starts by hand.

Take a file holding the five lines a, b, c, d and e. Today a plain tail prints all five. With `--lines 2`, the window holds d and e when the read ends, and those two are printed. With `--follow` as well, the count is 5, so three lines are discarded. The follow prints d and e, and then f when the job writes it.

The boundaries follow from the same arithmetic. With `--lines 10` on that file, the subtraction gives minus five, which `std::max` raises to zero, so all five lines appear. With `--lines 0`, the window drops each line as soon as it is added, so a plain tail prints no lines of the file. A follow discards all five and shows only what comes later, which is a useful way to watch a job from now on. A negative number has no sensible meaning, so it throws `cli::UsageError`, which the front end reports with exit status 2.

The moment of the count matters in `tail_one`. A followed job may still be queued, with no output file yet, and the function waits for the file to appear. I count before that wait and treat a missing file as zero lines to discard. If I counted after the wait, a job that wrote a burst of text right after starting could lose its first lines, although they are all new to the person who was waiting.

In `tail_array`, the count happens when a task's turn comes. A task that ran while an earlier one was being followed therefore shows its last N lines at that point, and then its new ones. This fits the description of N lines per task, and it avoids remembering a position for tasks that may not have started. If a task has no file when its turn comes, nothing is discarded, so whatever it writes during the follow is shown.

The two modes of `tail_array` each contain the same handling of a missing file, with the "(no output file)" text and the `missing` counter. Since I replace both `tail_output` calls anyway, I put that check once after either mode. The follow mode still refreshes `outputs` afterwards and the plain mode still does not. A plain read is attempted only when the file exists, as now. The header, the text and the count of missing files stay the same.

I also pull the small repeated parts into helpers next to `tail_one`: one writes a line, one reads what is present, one prints the present lines, one works out how many to leave out, and one follows. Without them, the choice between window and skip would have to be written twice, once per function, and the two could drift apart. The help text gains a sentence on the option, including what it means for arrays and for a follow.

A test should use a short file through `--file` and check the exact output for N below, equal to and above the number of lines, and for zero. One case should follow a job that has already ended and expect the same last lines as the plain read. An array case should check that each task keeps its header and its own last N lines, and that a task without a file still shows "(no output file)". A negative value should give exit status 2, and a run without the option should print the whole file as it does today.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,7 +86,10 @@
     "failed are named at the end. With --follow, waits for the file as long as the job is queued or "
     "running (saying so once), then keeps printing new lines until the job (each task in turn) is "
     "neither queued nor running, and prints what is left; Slurm knowing nothing of the job (squeue and "
-    "sacct both failing) ends a follow only when it says so three times in a row.\n"
+    "sacct both failing) ends a follow only when it says so three times in a row. With --lines N (0 or "
+    "more), shows only the last N lines of the file, or of each task's file for a job array; with --follow "
+    "as well, starts at the last N lines the file holds when its follow begins and goes on with every new "
+    "line.\n"
     "Exit status: 0 when the output was shown, 1 when it cannot be found or read, 2 for usage errors (a job id that "
     "is no Slurm job id), 128 + N when signal N ends a follow (130 for Ctrl-C).";
 
@@ -288,18 +294,69 @@
   return "the output file " + shown_path + " of job " + job_id + " did not appear";
 }
 
-// One output file: printed, or with `follow` waited for and followed until the job has ended.
-common::ExitStatus tail_one(cli::Context& ctx, const std::string& job_id, const std::string& path, bool follow) {
-  auto print = [&ctx](const std::string& line) { ctx.out() << line << "\n" << std::flush; };
+void print_line(cli::Context& ctx, const std::string& line) { ctx.out() << line << "\n" << std::flush; }
+
+// Hands `take` every line the output file holds now, without waiting for more.
+void read_present_lines(const std::string& path, const std::function<void(const std::string&)>& take) {
+  tail_output(
+      path, take, [] { return true; }, TailOptions{.open_timeout = 0});
+}
+
+// Prints the lines the output file holds now: all of them, or the last `lines` when given.
+void print_present_lines(cli::Context& ctx, const std::string& path, std::optional<std::int64_t> lines) {
+  if (!lines) {
+    read_present_lines(path, [&ctx](const std::string& line) { print_line(ctx, line); });
+    return;
+  }
+  // One pass that keeps the latest lines only: the file may be large, and a running job may
+  // write to it meanwhile.
+  const auto wanted = static_cast<std::size_t>(*lines);
+  std::deque<std::string> latest;
+  read_present_lines(path, [&latest, wanted](const std::string& line) {
+    latest.push_back(line);
+    if (latest.size() > wanted) latest.pop_front();
+  });
+  for (const std::string& line : latest) print_line(ctx, line);
+}
+
+// How many lines at the start of the output file a follow leaves out, so that it begins with
+// the last `lines` of those there now; 0 without `lines` and for a file that is not there yet.
+// Counted with the reader that follows the file, so that both mean the same by a line.
+std::int64_t lines_to_skip(const std::string& path, std::optional<std::int64_t> lines) {
+  if (!lines || !std::filesystem::exists(path)) return 0;
+  std::int64_t present = 0;
+  read_present_lines(path, [&present](const std::string&) { ++present; });
+  return std::max<std::int64_t>(present - *lines, 0);
+}
+
+// Prints the output file's lines but the first `skip`, and new ones as they come, until `ended`
+// says that the job is over.
+void follow_lines(cli::Context& ctx, const std::string& path, std::int64_t skip, const std::function<bool()>& ended) {
+  auto print = [&ctx, &skip](const std::string& line) {
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    print_line(ctx, line);
+  };
+  tail_output(path, print, ended,
+              TailOptions{.poll_interval = kFollowPollInterval, .open_timeout = kFollowOpenTimeout});
+}
+
+// One output file: printed, or with `follow` waited for and followed until the job has ended;
+// with `lines`, from the last so many lines on.
+common::ExitStatus tail_one(cli::Context& ctx, const std::string& job_id, const std::string& path, bool follow,
+                            std::optional<std::int64_t> lines) {
   const std::string shown_path = common::terminal_line(path);  // a path scontrol gave
   if (!follow) {
     if (!std::filesystem::exists(path)) {
       return cli::failure(ctx, "the output file " + shown_path + " of job " + job_id + " does not exist");
     }
-    tail_output(
-        path, print, [] { return true; }, TailOptions{.open_timeout = 0});
+    print_present_lines(ctx, path, lines);
     return common::kExitOk;
   }
+  // Counted before the wait below: every line of a file that appears during it is new.
+  const std::int64_t skip = lines_to_skip(path, lines);
   // A job may wait in the queue for hours before Slurm creates its output file: wait as long as
   // it is queued or running, and say once what is waited for.
   bool told_queued = false;
@@ -341,8 +398,7 @@
     std::this_thread::sleep_for(kJobCheckInterval);
   }
   // squeue is asked at most every two seconds, not before every line.
-  tail_output(path, print, ended_test(job_id, finished),
-              TailOptions{.poll_interval = kFollowPollInterval, .open_timeout = kFollowOpenTimeout});
+  follow_lines(ctx, path, skip, ended_test(job_id, finished));
   if (!std::filesystem::exists(path)) {
     return cli::failure(ctx, no_output_file(job_id, shown_path, finished ? last : JobStatus{}));
   }
@@ -373,8 +429,9 @@
 
 // Every task's output of a job array, each under a header naming the task; with `follow`, each
 // task in turn is followed until it has ended, and tasks that start later are taken up too.
-common::ExitStatus tail_array(cli::Context& ctx, const std::string& job_id, JobOutputs outputs, bool follow) {
-  auto print = [&ctx](const std::string& line) { ctx.out() << line << "\n" << std::flush; };
+// `lines` counts for each task's file by itself, from when its turn comes.
+common::ExitStatus tail_array(cli::Context& ctx, const std::string& job_id, JobOutputs outputs, bool follow,
+                              std::optional<std::int64_t> lines) {
   std::set<std::string> shown;
   int missing = 0;
   int unknown_answers = 0;
@@ -395,23 +452,16 @@
     const TaskOutput task = *next;
     shown.insert(task.task_id);
     ctx.out() << task_header(job_id, task) << "\n" << std::flush;
-    if (!follow) {
-      if (!std::filesystem::exists(task.path)) {
-        ctx.out() << "(no output file)\n";
-        ++missing;
-        continue;
-      }
-      tail_output(
-          task.path, print, [] { return true; }, TailOptions{.open_timeout = 0});
-      continue;
-    }
-    tail_output(task.path, print, ended_test(task.job_id),
-                TailOptions{.poll_interval = kFollowPollInterval, .open_timeout = kFollowOpenTimeout});
+    if (follow) {
+      follow_lines(ctx, task.path, lines_to_skip(task.path, lines), ended_test(task.job_id));
+    } else if (std::filesystem::exists(task.path)) {
+      print_present_lines(ctx, task.path, lines);
+    }
     if (!std::filesystem::exists(task.path)) {
       ctx.out() << "(no output file)\n";
       ++missing;
     }
-    outputs = find_job_outputs(job_id);
+    if (follow) outputs = find_job_outputs(job_id);
   }
   report_task_states(ctx, job_id);
   return shown.empty() || missing == static_cast<int>(shown.size()) ? common::kExitFailed : common::kExitOk;
@@ -438,10 +488,20 @@
          common::terminal_line(status.raw_state) + ")";
 }
 
+// The number given with --lines, absent without it; a negative one is a usage error.
+std::optional<std::int64_t> given_lines(const cli::Context& ctx) {
+  const std::optional<std::int64_t> lines = ctx.integer("lines");
+  if (lines && *lines < 0) {
+    throw cli::UsageError("--lines must be 0 or more, not " + std::to_string(*lines));
+  }
+  return lines;
+}
+
 common::ExitStatus cmd_tail(cli::Context& ctx) {
   const std::string job_id = given_job_id(ctx);
   const bool follow = ctx.flag("follow");
-  if (auto file = ctx.text("file")) return tail_one(ctx, job_id, *file, follow);
+  const std::optional<std::int64_t> lines = given_lines(ctx);
+  if (auto file = ctx.text("file")) return tail_one(ctx, job_id, *file, follow, lines);
   JobOutputs outputs = find_job_outputs(job_id);
   if (outputs.tasks.empty() && outputs.pending_tasks.empty()) {
     return cli::failure(ctx, "cannot find the output file of job " + job_id + ": " + job_known_as(job_id) +
@@ -451,8 +511,8 @@
   if (outputs.source != "scontrol") {
     ctx.err() << job_known_as(job_id) << "; its output file is from " << outputs.source << "\n";
   }
-  if (outputs.array) return tail_array(ctx, job_id, std::move(outputs), follow);
-  return tail_one(ctx, job_id, outputs.tasks.front().path, follow);
+  if (outputs.array) return tail_array(ctx, job_id, std::move(outputs), follow, lines);
+  return tail_one(ctx, job_id, outputs.tasks.front().path, follow, lines);
 }
 
 std::string describe(const std::string& job_id, const JobStatus& s) {
@@ -635,6 +695,10 @@
   tail.footer(kTailHelp);
   tail.positional("job_id", {.help = "Slurm job id"})
       .flag("--follow", "Keep printing new lines until the job has ended")
+      .option("--lines", {.help = "Show only the last N lines of the output (0 or more; default: all of it); with "
+                                  "--follow, start there",
+                          .type = cli::ValueType::integer,
+                          .metavar = "N"})
       .option("--file", {.help = "The output file (default: the job's StdOut from scontrol, else as recorded)",
                          .metavar = "FILE"})
       .handler(cmd_tail);
